The upload extraction tests in UploadedFile_test.cpp set up their requests and target files by hand, and the steps are repeated. Both tests write out the same content type, spool the body themselves, and open and close a C stream only to get a descriptor from it. One of them also uses -1 as a head length to mean "in memory", which needs casts and shows up as a bare -1 in failure traces. Please remove this repetition, so that targets are closed however a test ends and a trace says which kind of body failed. The existing checks must all stay.

The two extraction tests need the same things: a request whose content type names the boundary XyZ, a body held in memory or spooled, and an empty target descriptor to extract into. Each test builds these inline. The content type string is written twice, and so is the pair of lines that calls std::tmpfile and checks the result. Each use of the target then goes through fileno, and each test ends its target's life with std::fclose. None of this is what the tests are about, yet it takes up a good part of their loop bodies.

The manual closing has a small real flaw as well. In the linking test, ASSERT_GE on the descriptor of the opened link returns from the test function when it fails, and std::fclose stands after it, so the stream stays open on that path. It does little harm in a test process, but it is the kind of thing an owning handle settles without anybody thinking about it. TFileHandle is already used here for the spool file, and it closes its descriptor in its destructor.

The spool helper already opens exactly the sort of file a target needs: O_TMPFILE with O_RDWR and O_CLOEXEC, in /tmp by default. I move that open and its IsOpen expectation into UnnamedFile, which returns a TFileHandle. Spool then calls it with its folder, and the tests call it without one to get their targets. The extraction functions take a plain descriptor, so target.Get() does the job that fileno(target) did. Nothing uses a C stream after that, so the cstdio include can go.

I considered keeping std::tmpfile and wrapping the FILE pointer in a unique_ptr with a custom deleter. That would fix the early return, but it would leave two ways of making an unnamed file in one test file, and every use would still have to convert a stream to a descriptor. Relying on O_TMPFILE in /tmp for the targets asks nothing new of the machine, because the memory and spool test already spools there through the default folder.

The request is the other repeated piece, and UploadRequest takes it over. It sets the content type, then either stores the body in memory or spools it with the given head. The head is a std::optional<std::size_t>, where no value means the body stays in memory. Returning the request by value is safe even though its params and raw_params members hold a pointer to their request: THttpRequest defines its own copy and move constructors, and these members are initialised anew with the new object's address.

The optional also removes the sentinel. At present the heads are longs, so that -1 can stand for "in memory", and the three values derived from content_start are cast to long to fit the list. The std::min call then has to name std::size_t explicitly to get back to an unsigned length. With a vector of optionals, content_start - 1, content_start and content_start + 7 stand as they are, and the in-memory case is std::nullopt, which cannot be mistaken for a length.

The failure trace is where this shows. For the in-memory case the present SCOPED_TRACE(head) prints -1, and for a head of five bytes it prints 5, so a reader has to go back to the comment above the loop to interpret the first. With the new trace the same two cases print "in memory" and "head of 5". The six cases and their order are the same as before: in memory, 0, 5, and the three positions around content_start.

One edge case has to survive the move. The heads are computed from the large body, but the loop also runs them over the image/png body, whose content is the single byte "x". A head near content_start can probably exceed that shorter body, and Spool passes the head to body.substr, which throws std::out_of_range when the position is past the end. The present loop clamps the head to body.size(), so UploadRequest does the same clamping. For the linking test the clamp probably changes nothing, since its heads should come from positions inside its own body. The std::min call now sits in a shared helper, so I include algorithm directly, and optional for the new parameter.

Since only UploadRequest calls Spool after this, I drop the default folder from Spool and keep the default on UploadRequest. The linking test still passes its own folder explicitly, which matters because linking requires the spool file to be on the file system of the link path.

No new test is needed, because the checks themselves are what has to be preserved. The memory and spool test must still compare the error text and the bytes written for both bodies at every head. The linking test must still check the returned flag, the target's contents and whether the link exists. Each target is still asserted to be open before it is used. I leave the raw open and close of the link itself alone: the only thing between the assertion and the close is a non-fatal expectation, so an owning handle would gain little there.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,21 +194,41 @@
   }
 }
 
+// An unnamed file in `folder`, open for reading and writing.
+TFileHandle UnnamedFile(const char* folder = "/tmp") {
+  TFileHandle file(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  EXPECT_TRUE(file.IsOpen());
+  return file;
+}
+
 // A spooled body: `body` split into a head kept in memory and the rest in an
 // unnamed file in `folder`.
 std::shared_ptr<TSpooledBody> Spool(const std::string& body, std::size_t head,
-                                    const char* folder = "/tmp") {
+                                    const char* folder) {
   // head stays in memory and the remainder goes into an O_TMPFILE file, which has no name and goes
   // away when closed; size counts the whole body, head included.
   auto spool = std::make_shared<TSpooledBody>();
   spool->head = body.substr(0, head);
-  spool->file = TFileHandle(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  EXPECT_TRUE(spool->file.IsOpen());
+  spool->file = UnnamedFile(folder);
   const std::string rest = body.substr(head);
   EXPECT_EQ(::write(spool->file.Get(), rest.data(), rest.size()),
             static_cast<ssize_t>(rest.size()));
   spool->size = body.size();
   return spool;
+}
+
+// A request that uploads `body` with the boundary XyZ: held in memory when `head` has no value,
+// else spooled in `folder` with that many bytes (at most the whole body) as its head.
+THttpRequest UploadRequest(const std::string& body, std::optional<std::size_t> head,
+                           const char* folder = "/tmp") {
+  THttpRequest request;
+  request.content_type = "multipart/form-data; boundary=XyZ";
+  if (head) {
+    request.spooled_body = Spool(body, std::min(*head, body.size()), folder);
+  } else {
+    request.body = body;
+  }
+  return request;
 }
 
 std::string Contents(int fd) {
@@ -233,29 +254,22 @@
   // marks only the first body as holding the part.
   for (const std::string& body : {part, Part("XyZ", "x", "image/png")}) {
     const bool has_part = body.size() > content.size();
-    // -1: in memory; else the head's length.
-    for (const long head :
-         {-1L, 0L, 5L, static_cast<long>(content_start) - 1, static_cast<long>(content_start),
-          static_cast<long>(content_start) + 7}) {
-      SCOPED_TRACE(head);
-      THttpRequest request;
-      request.content_type = "multipart/form-data; boundary=XyZ";
-      if (head < 0) {
-        request.body = body;
-      } else {
-        request.spooled_body = Spool(body, std::min<std::size_t>(head, body.size()));
-      }
-      FILE* target = std::tmpfile();
-      ASSERT_NE(target, nullptr);
+    // No value: in memory; else the head's length.
+    const std::vector<std::optional<std::size_t>> heads = {
+        std::nullopt, 0, 5, content_start - 1, content_start, content_start + 7};
+    for (const std::optional<std::size_t>& head : heads) {
+      SCOPED_TRACE(head ? "head of " + std::to_string(*head) : "in memory");
+      const THttpRequest request = UploadRequest(body, head);
+      const TFileHandle target = UnnamedFile();
+      ASSERT_TRUE(target.IsOpen());
       txSearch search;
       std::string error;
       try {
-        ExtractUploadedFile(request, search, fileno(target));
+        ExtractUploadedFile(request, search, target.Get());
       } catch (const std::exception& e) {
         error = e.what();
       }
-      const std::string written = Contents(fileno(target));
-      std::fclose(target);
+      const std::string written = Contents(target.Get());
       // Without a file part the call throws Stream read error and the target stays empty; with one
       // there is no error and the target holds exactly the content.
       EXPECT_EQ(error, has_part ? "" : "Stream read error");
@@ -279,16 +293,14 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
-    THttpRequest request;
-    request.content_type = "multipart/form-data; boundary=XyZ";
-    request.spooled_body = Spool(body, c.head, folder);
+    const THttpRequest request = UploadRequest(body, c.head, folder);
     // Each case gets its own link name, so a link left by an earlier case cannot satisfy a later
     // check.
     const std::string link = std::string(folder) + "/linked" + std::to_string(++n);
-    FILE* target = std::tmpfile();
-    ASSERT_NE(target, nullptr);
+    const TFileHandle target = UnnamedFile();
+    ASSERT_TRUE(target.IsOpen());
     txSearch search;
-    EXPECT_EQ(ExtractUploadedFileOrLink(request, search, fileno(target), link), c.linked);
+    EXPECT_EQ(ExtractUploadedFileOrLink(request, search, target.Get(), link), c.linked);
     // When linked, the link holds the content and the target gets nothing; otherwise no file
     // exists under the name and the target holds the copy.
     if (c.linked) {
@@ -296,12 +308,11 @@
       ASSERT_GE(fd, 0);
       EXPECT_TRUE(Contents(fd) == content);
       ::close(fd);
-      EXPECT_EQ(Contents(fileno(target)), "");
+      EXPECT_EQ(Contents(target.Get()), "");
     } else {
       EXPECT_NE(::access(link.c_str(), F_OK), 0);
-      EXPECT_TRUE(Contents(fileno(target)) == content);
+      EXPECT_TRUE(Contents(target.Get()) == content);
     }
-    std::fclose(target);
     ::unlink(link.c_str());
   }
   ::rmdir(folder);
